A noise measurement is fed one readout at a time so that a window can show it running, yet the tests read its result only after the run has ended. Pin down what it gives partway: the figures of the readouts taken so far at rest, and a refusal while the first readouts have failed, which must give way to figures once later readouts succeed.

NoiseMeasurement takes readouts one by one, and its header says that Result() gives the figures of the readouts taken so far. The progress test does stop after 50 of 200 readouts, but there it checks only Progress(), which is 0.25, and Complete(). The test with dropped replies runs straight through and reads the result once, at 200 taken, 7 failed and 193 samples. If Result() divided by the planned count instead of the samples taken, or if an early refusal stuck, these checks would still pass.

I cover this with two looks at a running measurement. The first is a new test at rest with 2 counts of noise at 123.4°, which the injected-deviation test takes as 1404.08 counts. It stops after 50 readouts, checks the figures, lets the run finish and checks the sample count and the duration again. The second goes into the dropped-reply test, because the seven faults there apply to the next seven replies to 'V'. Stopping after exactly seven readouts therefore gives a measurement that has taken readouts but has no sample yet. I could put the checks into the progress test instead, but it sets no noise, so its spread would say little about the figures.

The numbers follow from the 50 ms poll. Fifty readouts span 49 intervals, so the early duration is 2.45 s, and after 200 readouts it is 199 intervals, or 9.95 s. The histogram must account for exactly 50 readouts at the early look. The peak-to-peak value can only stay or grow as readings are added, so I compare the late one with the early one rather than naming a value that depends on the noise sequence.

Tolerances need care, since 50 readouts pin the noise down less well than 200. The standard error of a standard deviation of 2 counts over 50 samples is about 0.2 counts, so I allow 0.8. For the mean, it is 2 divided by the root of 50, about 0.28 counts. I allow four times that plus 0.1, around 1404.08 less the half count that cutting to whole counts takes off on average. The rest check also has fewer block averages to work with at this point. It should still accept a magnet that does not move, and the assertion prints the refusal reason if it does not.

In the dropped-reply test, the look after seven readouts expects Refusal::NoReadouts with failed at 7 and samples at 0. The run then continues on the same measurement, and the existing expectations of 200 taken, 7 failed and 193 samples still hold, because Run picks up where it stopped and Result() is const. I also assert that the final result is not refused, which states directly that the early refusal is not remembered. The measurement itself needs no change, since its interface already promises this behaviour.

@@ -114,9 +114,16 @@
   box_->Faults().replyFaultCommand = 'V';
   box_->Faults().replyFaultCount = 7;
   NoiseMeasurement measurement;
+  // Nothing to go by while only the failed ones are in; that does not stick.
+  Run(measurement, {}, 7);
+  const NoiseResult early = measurement.Result();
+  EXPECT_EQ(early.refusal, Refusal::NoReadouts);
+  EXPECT_EQ(early.failed, 7);
+  EXPECT_EQ(early.samples, 0);
   Run(measurement);
 
   const NoiseResult result = measurement.Result();
+  ASSERT_FALSE(result.Refused()) << result.refusalReason;
   EXPECT_EQ(measurement.Taken(), 200);
   EXPECT_EQ(result.failed, 7);
   EXPECT_EQ(result.samples, 193);
@@ -146,6 +153,33 @@
             "AGC at its upper limit: the magnet is too far (40 of 40 readouts)");
 }
 
+// A window shows the figures while the run goes on: they are those of the
+// readouts taken so far, and the run continues from there.
+TEST_F(LabFixture, NoiseGivesTheFiguresOfTheReadoutsTakenSoFar) {
+  chip_->SetAngleError({.noiseCounts = 2.0});
+  Turn(0.0, 123.4);  // 1404.08 counts
+  NoiseMeasurement measurement;
+  Run(measurement, {}, 50);
+
+  const NoiseResult early = measurement.Result();
+  ASSERT_FALSE(early.Refused()) << early.refusalReason;
+  EXPECT_EQ(early.samples, 50);
+  EXPECT_NEAR(early.durationSeconds, 49 * 0.05, 1e-3);
+  EXPECT_NEAR(early.stdCounts, 2.0, 0.8);
+  EXPECT_NEAR(early.meanCounts, 1404.08 - 0.5, 4.0 * 2.0 / std::sqrt(50.0) + 0.1);
+  int total = 0;
+  for (const HistogramBin& bin : early.histogram) {
+    total += bin.readouts;
+  }
+  EXPECT_EQ(total, 50);
+
+  Run(measurement);
+  const NoiseResult late = measurement.Result();
+  EXPECT_EQ(late.samples, 200);
+  EXPECT_NEAR(late.durationSeconds, 199 * 0.05, 1e-3);
+  EXPECT_GE(late.peakToPeakCounts, early.peakToPeakCounts);
+}
+
 TEST_F(LabFixture, NoiseShowsItsProgressAndStopsTakingWhenComplete) {
   NoiseMeasurement measurement(200);
   Run(measurement, {}, 50);
